`repair --json` tells a script how each file came out, but says little about the run as a whole. A source that could not be used is explained only by the sentence in `error`, and the number of repaired or failed files has to be counted from `files`. Please add a `status` key with a stable id for how the run ended, and a `totals` key with the number of files per outcome, the failures per reason and the refused pack entries. `totals` should be null when the run never got as far as dealing with files. The existing keys should keep their values and order.

`RepairJson` builds one object for the whole run. Per file it is generous: each entry of `files` carries ids for the problem, the outcome and the failure reason, next to the words. For the run itself there is only `ok`, which is a boolean, and `error`, which is either null or a sentence meant for people.

That is thin for a script. When `SourceFailed` is true, `error` is set from `texts::SourceFailureReason` and the object is returned with an empty `files`. A caller who wants to react differently to a damaged manifest than to an unreadable pack has to match that sentence, and any rewording of it breaks the match. The five source failures are distinct values of `repair::RepairStatus`, so the information exists and is simply lost on the way out.

The counts are a smaller gap of the same sort. The text report has a totals line, `texts::RepairSummary`, but the JSON has no equivalent. A script can derive the numbers from `files`, but each one then has to know all the outcome ids and group the failures itself. The case that matters most in practice is probably `in_use`: if that is the only reason for failure, the sensible advice is to close the game and run the repair again.

I want two new keys. `status` holds an id for the `RepairStatus`, spelled after the enumerator in the snake case that the other ids use: `ran`, `cannot_check`, `source_not_folder`, `source_unreadable`, `not_a_pack`, `damaged_manifest` and `pack_for_other_release`. `totals` is an object with the number of files, one count per outcome, the failures by reason, and the number of refused entries.

One alternative is to turn `error` into an object with an id and a text. That would break everyone who reads `error` as a string or null today, so I leave it alone and add keys beside it. I also put both keys after `verification`, so the order that the comment above `RepairJson` promises for the present keys still holds.

The other ids live in `texts`, and `StatusId` would be at home there too. However, only this command writes the id, and a local function keeps the change inside the command. I write it as a switch over every `RepairStatus` value without a default, so a compiler that warns about unhandled enumerators points here if a status is ever added. The outcome and failure ids still come from `texts::RepairOutcomeId` and `texts::RepairFailureId`, so a key in `totals` is always the same word as the one in the file's own entry.

The difference between zero and null in `totals` deserves care. An installation that needed no repair ran to the end with no files, so its counts are all 0. A run stopped by its source, or by an installation that cannot be checked, also has an empty `files`, but zeros there would read as good news. So I fill `totals` only when the status is `kRan` and leave it null otherwise. The early return for source failures already leaves the initial null in place, but `kCannotCheck` passes that return and therefore needs the explicit condition.

The five outcomes are always present in `totals`, even at 0, because a script should be able to read `totals.failed` without first testing for the key. The failure reasons are treated differently: there are eleven of them besides `kNone`, and most runs have none, so `failures` lists only those that occurred and is an empty object when nothing failed. I collect them in a `std::map`, which makes their order alphabetical and independent of the order of the files.

Take a run that finds three broken files, repairs one and fails on two because a running program holds them. Today the script gets three entries in `files` and `error` as null, and it has to count. With the new keys it also gets `status` as `ran` and `totals` with `files` 3, `repaired` 1, `failed` 2, the remaining outcomes at 0, `failures` as `{"in_use": 2}` and `refused` 0.

Now take a `--from` path that is neither a folder nor a file. Today `files` is empty, `verification` is null, and the only clue to the cause is the sentence in `error`. Afterwards that sentence is the same, `status` says `source_not_folder` and `totals` is null. If the pack was made for another release, `status` says `pack_for_other_release`, while `verification` still carries the first verification as it does now.

A dry run needs no special handling. Its good copies have the outcome `kWouldRepair`, so they are counted under `would_repair`, and `repaired` stays at 0. That keeps a plan from being mistaken for finished work even when a script ignores `dry_run`.

Compatibility rests on readers accepting unknown keys. `pack --for` takes a `repair --json` report as input, and it probably looks up just the keys it needs, but that still has to be checked. A test that compares the whole object or its complete key list would also have to learn the two names. The comment above `RepairJson` lists the keys, so it has to mention both and say when `totals` is null.

Tests should pin down the id for each status, since scripts will depend on the spelling. They should also check that the five outcome counts add up to `totals.files`, that the values in `failures` add up to `failed`, and that `refused` in `totals` equals the length of the `refused` array. The last two worth having are a healthy installation, which gives zeros and an empty `failures`, and a folder that cannot be checked, which gives `cannot_check` and a null `totals`.

@@ -1,6 +1,11 @@
 // repair GAME_DIR --from SOURCE [--catalogues DIR] [--backup DIR] [--dry-run] [--json]: the
 // broken files replaced from a good copy (a folder or a repair pack), then the installation
 // verified again.
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <string>
+
 #include "cli/commands.h"
 #include "cli/json.h"
 #include "cli/progress.h"
@@ -35,6 +40,44 @@
           {"backup", PathOrNull(file.backup)}};
 }
 
+// How many of the run's files came out as outcome.
+std::size_t CountOutcome(const repair::RepairResult& result, repair::RepairOutcome outcome) {
+  std::size_t count = 0;
+  for (const repair::FileRepair& file : result.files) {
+    if (file.outcome == outcome) ++count;
+  }
+  return count;
+}
+
+// The failed files counted by reason, keyed by the id their own "reason" has; only the reasons
+// that occurred, in alphabetical order.
+Json FailuresJson(const repair::RepairResult& result) {
+  std::map<std::string, std::size_t> counts;
+  for (const repair::FileRepair& file : result.files) {
+    if (file.outcome == repair::RepairOutcome::kFailed) {
+      ++counts[texts::RepairFailureId(file.failure)];
+    }
+  }
+  Json out = Json::object();
+  for (const auto& [id, count] : counts) out[id] = count;
+  return out;
+}
+
+// The totals of a run that dealt with its files: files, then a count for every outcome under its
+// id (0 when no file came out so), failures, refused.
+Json TotalsJson(const repair::RepairResult& result) {
+  Json totals = {{"files", result.files.size()}};
+  for (const repair::RepairOutcome outcome :
+       {repair::RepairOutcome::kRepaired, repair::RepairOutcome::kWouldRepair,
+        repair::RepairOutcome::kNoSource, repair::RepairOutcome::kSourceDiffers,
+        repair::RepairOutcome::kFailed}) {
+    totals[texts::RepairOutcomeId(outcome)] = CountOutcome(result, outcome);
+  }
+  totals["failures"] = FailuresJson(result);
+  totals["refused"] = result.refused.size();
+  return totals;
+}
+
 // An entry of a pack that was refused: name, reason, crc, expected.
 Json RefusedJson(const repair::RefusedEntry& entry) {
   const bool differs = entry.reason == repair::Refusal::kDiffersFromManifest ||
@@ -45,6 +88,27 @@
           {"expected", differs ? Json(texts::Hex(entry.expected)) : Json(nullptr)}};
 }
 
+// The id repair --json writes for how the run as a whole ended.
+const char* StatusId(repair::RepairStatus status) {
+  switch (status) {
+    case repair::RepairStatus::kRan:
+      return "ran";
+    case repair::RepairStatus::kCannotCheck:
+      return "cannot_check";
+    case repair::RepairStatus::kSourceNotFolder:
+      return "source_not_folder";
+    case repair::RepairStatus::kSourceUnreadable:
+      return "source_unreadable";
+    case repair::RepairStatus::kNotAPack:
+      return "not_a_pack";
+    case repair::RepairStatus::kDamagedManifest:
+      return "damaged_manifest";
+    case repair::RepairStatus::kPackForOtherRelease:
+      return "pack_for_other_release";
+  }
+  return "";
+}
+
 bool SourceFailed(const repair::RepairResult& result) {
   return result.status != repair::RepairStatus::kRan &&
          result.status != repair::RepairStatus::kCannotCheck;
@@ -53,13 +117,16 @@
 // The whole run as repair --json writes it, its keys in this order: dry_run, ok, error, source,
 // pack_release, backup_folder, files, refused, verification (verify --json's object: the final
 // verification, or the first one on a dry run or when nothing could be done; null when SOURCE
-// could not be used before verification).
+// could not be used before verification), status (an id, see StatusId), totals (see TotalsJson;
+// null unless status is "ran", so that a run that never came to the files is not taken for one
+// that found nothing to repair).
 Json RepairJson(const repair::RepairResult& result, const RepairArgs& args) {
   Json out = {{"dry_run", args.dry_run}, {"ok", result.ok()},
               {"error", nullptr},        {"source", args.source},
               {"pack_release", nullptr}, {"backup_folder", PathOrNull(result.backup_folder)},
               {"files", Json::array()},  {"refused", Json::array()},
-              {"verification", nullptr}};
+              {"verification", nullptr}, {"status", StatusId(result.status)},
+              {"totals", nullptr}};
   if (!result.pack_release.empty()) {
     out["pack_release"] = platform::ToDisplay(platform::FromLatin1(result.pack_release));
   }
@@ -77,6 +144,7 @@
     out["error"] = texts::Utf8(error);
   }
   for (const repair::FileRepair& file : result.files) out["files"].push_back(FileJson(file));
+  if (result.status == repair::RepairStatus::kRan) out["totals"] = TotalsJson(result);
   out["verification"] = VerificationJson(result.after ? *result.after : result.before);
   return out;
 }
